The slide commands of the entry cases always speak of slide 2 of the usual presentation. When `program fulldisk` gives the run the presentation whose save fails, a case can neither put an exercise on it nor see what it holds, and `saves` and `passing` report on the wrong presentation. Let a case choose the slide, in either presentation, with `slideat SLIDE [fulldisk]`, and list the slides holding a tag with `slideswith KEY`. A failed save should count as an attempt. Cases that choose no slide must behave as before, and the new behaviour needs tests here.

`slide()` is the one accessor behind the slide commands, and it returns `world.presentation.slide(2)` without any choice. The `exercise` command clears the tags of that slide and stores the new text there under `qrnMatrix`. As long as the run works on `world.presentation` and on its slide 2, this is exactly right, and the fixture needs nothing else.

It stops being right with `program fulldisk`. `FragilePresentation` is a `MemoryPresentation` of its own with three slides, and its comment says that it exists to make the end of a run fail to save. It shares no slide with `world.presentation`, because every `MemoryPresentation` creates its own slides. A case can therefore switch the run to the failing presentation, but it cannot prepare the slide that the run will read.

Take a case that says `program fulldisk` and then `exercise 1 2 3`. Today the text goes to slide 2 of `world.presentation`, while the run asks the active presentation, which is `full`. There `Item("qrnMatrix")` on slide 2 returns an empty string, since a missing key reads as empty. Once the case says `slideat 2 fulldisk` before `exercise 1 2 3`, the text lands on slide 2 of `full`, and a read through `ActivePresentation()` returns it.

Two commands report on the presentation rather than on a slide, and they have the same problem. `saves` prints `world.presentation.saves` and `passing` prints `world.presentation.runTags`, whichever presentation the run has. After a run on `full`, both describe a presentation that the run has not touched. They should use the same choice as `slide()`, so I keep the chosen presentation in a member, `deck`, and let all three read it.

For `saves` that alone is not enough. `FragilePresentation::Save` throws at once and never reaches the counter that `MemoryPresentation::Save` increments, so its count would stay 0 however often the run tries. A case could not distinguish a save that failed from one that was never attempted. I increment `saves` before the throw, so the first failed save gives 1. The error itself keeps its fault, its number 61 and its text.

The obvious alternative is to let `slide()` follow `program.presentation`, so that no new command is needed. I decide against it for two reasons. That pointer may be null, which is presumably what `nodeck` does, and then `slide()` would have nothing to return. It would also silently change what an existing case with `program fulldisk` stores and reads. An explicit `slideat` leaves the meaning of every present line alone.

Another alternative is to make the failure a switch on the usual presentation, so that there would be only one. That would merge two objects which present cases may rely on being separate, for instance because the failing one starts with bare slides. It would also still leave the slide commands fixed at slide 2, and reaching another slide is half of the need.

The defaults carry the compatibility. `deck` starts as `&world.presentation` and `place` starts as 2, so `slide()` returns the same slide as today until a case says `slideat`. `saves` and `passing` likewise print what they print now. `slideat` without words goes back to that starting point, which is useful when a case prepares the failing presentation first and then wants to look at the usual one.

I store the number of the slide and not a pointer to it. The present accessor looks slide 2 up on each call, so if a run inserts a slide, the commands speak of whatever stands second afterwards. A stored pointer would follow the old slide instead, and that would be a change for existing cases. For the same reason `slideswith` counts through the places and does not ask each slide for `slideIndex()`, which in `MemorySlide` is fixed when the slide is made.

A wrong number should fail where it is written. `turnTo` therefore looks the slide up before it assigns anything. `slideat 4 fulldisk` makes `MemoryPresentation::slide` throw a `HostError`, because `full` has three slides, and `deck` and `place` keep their values. Without this check the mistake would only surface at the next slide command.

`slideswith` answers a question that `onslide` cannot answer in one step, namely whether a run has written somewhere it should not. It goes through both presentations, the usual one first, and prints each slide in the form that `slideat` accepts. With a tag on slide 2 of the usual presentation and on slide 3 of the failing one, it prints `2` and then `3 fulldisk`. An empty value counts as not held, because `Item` returns the same empty string for a missing key.

The `fulltags` flag of `program` needs a word of caution. It probably sets the failing write through `slide()`, so it now applies to the slide that is chosen at that moment. A case that wants the tags of the failing presentation to be full has to say `slideat` before `program`. I put that order into the comment above the command, since it is easy to get wrong and nothing else would point to it.

Storing an exercise moves from the `exercise` lambda into `storeExercise`, next to `turnTo` and `tellHolders`, so that the command and a test call the same code. Its steps stay in their order: the tags are cleared, the text is added, and `glo` is reset. The tests use a fixture named `EntrySlides`, derived from `EntryCase`, because googletest wants one fixture class per suite and the suite name `EntryCase` already belongs to the registered case files.

The tests should pin down four things. The first is the starting slide, together with the way back to it and the refusal of a slide that does not exist. The second is that an exercise stored on the failing presentation can be read through the host's program, and that its failed save counts 1 without touching the count of the usual presentation. The third is that storing clears the chosen slide and no other, and the fourth is the exact listing of `slideswith`. They use a tag name of their own where they list slides, so that whatever the base fixture may put on slide 1 cannot disturb them.

@@ -31,7 +31,11 @@
 // of a run fail to save.
 struct FragilePresentation : MemoryPresentation {
   FragilePresentation() : MemoryPresentation(3) {}
-  void Save() override { throw HostError(Fault::world, 61, "The disk is full"); }
+  // The attempt counts, so that a save that failed differs from one that was never tried.
+  void Save() override {
+    ++saves;
+    throw HostError(Fault::world, 61, "The disk is full");
+  }
 };
 
 // A slide whose picture tells which of its shapes were seen.
@@ -86,7 +90,33 @@
     releaseObjects();
     entryHooks() = EntryHooks{};
   }
-  MemorySlide& slide() { return world.presentation.slide(2); }
+  // The slide at hand, looked up by its place each time: slide 2 of the usual presentation until `slideat`
+  // names another.
+  MemorySlide& slide() { return deck->slide(place); }
+  // SLIDE [fulldisk]: that slide is at hand from now on; without words, the one of the beginning.
+  void turnTo(const Words& words) {
+    MemoryPresentation* wanted = words.has("fulldisk") ? &full : &world.presentation;
+    const int number = words.empty() ? 2 : words.number(0);
+    wanted->slide(number);  // throws when there is no such slide, before anything has turned
+    deck = wanted;
+    place = number;
+  }
+  void storeExercise(const Words& words) {
+    // The slide's tags are cleared first, and glo is reset after storing, so a following `main` has to
+    // read the exercise back from the slide.
+    slide().tagStore.values.clear();
+    slide().tagStore.Add("qrnMatrix", exercise(words));
+    glo = Glo{};
+  }
+  // KEY: the slides of both presentations that hold a text under it, named as `slideat` takes them.
+  void tellHolders(const Words& words) {
+    for (const bool fragile : {false, true}) {
+      MemoryPresentation* one = fragile ? &full : &world.presentation;
+      for (int i = 1; i <= one->SlideCount(); ++i)
+        if (!one->slide(i).tagStore.Item(words.word(0)).empty())
+          tell(i, fragile ? " fulldisk" : "");
+    }
+  }
   // exercise [new] KEY ...
   static std::string exercise(Words keys) {
     // A leading "new" is dropped from the keys and instead marks every item of the exercise as
@@ -167,15 +197,11 @@
     glo.listTitle = "Changed";
     edit.commit();
   }
-  // Tags and exercises are those of slide 2.
+  // Tags and exercises are those of the slide at hand, saves and passing tags those of its presentation.
   void slideCommands() {
-    on("exercise", [this](const Words& words) {
-      // The slide's tags are cleared first, and glo is reset after storing, so a following `main`
-      // has to read the exercise back from the slide.
-      slide().tagStore.values.clear();
-      slide().tagStore.Add("qrnMatrix", exercise(words));
-      glo = Glo{};
-    });
+    on("slideat", [this](const Words& words) { turnTo(words); });
+    on("slideswith", [this](const Words& words) { tellHolders(words); });
+    on("exercise", [this](const Words& words) { storeExercise(words); });
     on("put", [this](const Words&) {  // the exercise at hand
       slide().tagStore.values.clear();
       slide().tagStore.Add("qrnMatrix", writeExercise(glo));
@@ -229,9 +255,9 @@
            label.top / static_cast<float>(15 * show.height()), " of its height");
     });
     on("passing", [this](const Words&) {
-      for (const std::string& name : world.presentation.runTags) tell(name);
-    });
-    on("saves", [this](const Words&) { tell(world.presentation.saves); });
+      for (const std::string& name : deck->runTags) tell(name);
+    });
+    on("saves", [this](const Words&) { tell(deck->saves); });
     // What a run may do to an exercise; `edit sort` sorts in a step of its own.
     on("edit", [](const Words& words) {
       // "edit title" reuses editTitle; any other word sorts alphabetically as one committed Edit
@@ -261,6 +287,7 @@
   }
   void programCommands() {
     // program [stopped] [noshow] [nodeck] [fulldisk] [second] [others] [readonly] [fulltags]
+    // The full tags are those of the slide at hand, so `slideat` comes before.
     on("program", [this](const Words& words) {
       // Every flag that is absent restores the default: running, show running, the normal
       // presentation, tags that write, one instance, no others and a writable folder; "nodeck"
@@ -335,6 +362,9 @@
   // Another name for world.files.
   MemoryFiles& files = world.files;
   FragilePresentation full;
+  // Where the slide at hand stands.
+  MemoryPresentation* deck = &world.presentation;
+  int place = 2;
   SecondProgram program;
   // Window moves are told for a screen of 1024 by 768.
   TellingWindows windows{[this](const std::string& what) { tell(what); }, {0, 0, 1024, 768}};
@@ -343,5 +373,49 @@
 // Registration happens while static variables are initialised, before any test runs.
 const bool kRegistered = registerCases<EntryCase>("EntryCase", QUORIN_CASES);
 
+// What the case files rely on when they speak of a slide.
+class EntrySlides : public EntryCase {};
+
+TEST_F(EntrySlides, SlideTwoIsAtHandUntilAnotherIsNamed) {
+  MemorySlide* const usual = &world.presentation.slide(2);
+  EXPECT_EQ(&slide(), usual);
+  EXPECT_THROW(turnTo(Words("4 fulldisk")), HostError);  // it has three
+  EXPECT_EQ(&slide(), usual);
+  turnTo(Words("3 fulldisk"));
+  EXPECT_EQ(&slide(), &full.slide(3));
+  turnTo(Words(""));
+  EXPECT_EQ(&slide(), usual);
+}
+
+TEST_F(EntrySlides, AnExerciseReachesThePresentationThatCannotBeSaved) {
+  program.presentation = &full;
+  turnTo(Words("2 fulldisk"));
+  storeExercise(Words("1 2 3"));
+  const std::string text = slide().tagStore.Item("qrnMatrix");
+  EXPECT_FALSE(text.empty());
+  host::Presentation* active = host::host().presentationProgram->ActivePresentation();
+  EXPECT_EQ(active->Slides(2).tags().Item("qrnMatrix"), text);
+  const int usualSaves = world.presentation.saves;
+  EXPECT_THROW(active->Save(), HostError);
+  EXPECT_EQ(deck->saves, 1);
+  EXPECT_EQ(world.presentation.saves, usualSaves);
+}
+
+TEST_F(EntrySlides, AnExerciseClearsItsOwnSlideAlone) {
+  slide().tagStore.Add("mark", "old");
+  turnTo(Words("2 fulldisk"));
+  slide().tagStore.Add("mark", "old");
+  storeExercise(Words("1 2 3"));
+  tellHolders(Words("mark"));
+  EXPECT_EQ(take(), "2\n");
+}
+
+TEST_F(EntrySlides, HoldersAreToldAsTheyAreNamed) {
+  slide().tagStore.Add("mark", "one");
+  full.slide(3).tagStore.Add("mark", "two");
+  tellHolders(Words("mark"));
+  EXPECT_EQ(take(), "2\n3 fulldisk\n");
+}
+
 }  // namespace
 }  // namespace qrn::test
